When a board is not ready to ship, the QC page gives the remaining time as a bare number of minutes, such as "unknown4000 min.". Staff have to work out for themselves whether that means hours or days, so it is hard to plan when to come back to the board. For a remaining time of an hour or more, please show the same text followed by the time in days, hours and minutes in brackets, for example "unknown90 min. (1 h 30 min.)", with parts that are zero left out. Shorter times and "OK" should read as they do now.

ShippingVerdict has two outcomes today. A shippingValue of 0xFFFF gives the text "OK" with ok set to true, and any other value is placed between "unknown" and " min." with ok set to false. The number is the minutes the board still needs, and it is printed as it arrives, however large it is. That reads well at 30, but 4000 becomes "unknown4000 min.", and the reader has to divide by 60 and by 24 to learn that it means most of three days.

The function has everything it needs to help, because the value is already a plain count of minutes. What is missing is a breakdown into larger units. The QC page passes the result of QueryShippingValue straight to ShippingVerdict, so building the longer text here should be enough for the page to show it. The Verdict type already carries a string and a flag, and neither has to change its meaning.

I want to keep "unknown" plus the number plus " min." as it is and append the breakdown in brackets, instead of replacing the minutes. The raw number is the board's own answer, and staff may want to compare it with an earlier reading. An existing check also expects 42 to give "unknown42 min.", so the short form has to survive for small values anyway. Keeping the same beginning for long values means that there is one format with an optional addition, not two formats.

The addition starts at exactly 60 minutes. Below that, the breakdown would only repeat the number already on the page. At 30 the result is "unknown30 min." both before and after. At 90 the present code gives "unknown90 min.", and the new code gives "unknown90 min. (1 h 30 min.)". At 4000 the breakdown is two days, 18 hours and 40 minutes, so the text becomes "unknown4000 min. (2 d 18 h 40 min.)".

Parts that are zero should not appear, because "1 d 0 h 0 min." is harder to scan than "1 d". So 60 gives "(1 h)", 1440 gives "(1 d)" and 1445 gives "(1 d 5 min.)". This needs a little care with the spaces, since a separator belongs only between two parts that are both present. A small helper, DurationText, can walk over the three counts, skip the zeros and add a space only when some text is already there. I prefer that to nested conditions inside ShippingVerdict, which would have to handle each combination of present parts separately.

The helper would return an empty string for 0, which would leave an empty pair of brackets. That cannot happen, because ShippingVerdict calls it only from 60 upwards, where at least one part is above zero. A negative value is also below 60, so it keeps the plain text it gets today and never reaches the division. The comment on the helper should say that it expects a positive number, so that a later caller knows the limit.

The value 0xFFFF must still be tested first, because as a number it is far above 60 and would otherwise be broken down like a real remaining time. I give it the name kShippingReady and put it beside the minute constants, so that the special value and the units stand together. Its neighbour 65534 remains an ordinary count and gives "(45 d 12 h 14 min.)". The comment at the top of the source also describes what happens to the shipping value, so it should mention the breakdown.

A test should pin both sides of the threshold, with 59 staying plain and 60 giving "unknown60 min. (1 h)". It should also cover 90, 1440, 1445 and 4000, which together exercise the skipped parts and the separators, and check that ok stays false for all of them. The longest texts are clearly wider than today's, so it still has to be checked that the field on the QC page has room for them.

@@ -1,14 +1,21 @@
 /*
  * Board-independent rules of the staff pages. It reads the two-digit major and minor numbers out
  * of the firmware text and gates the R-30U item and the factory-flag steps on them. It turns the
- * shipping value and the setting mirrors into QC verdicts. It also maps an inspection selection to
- * its colour, key, wait and status check.
+ * shipping value and the setting mirrors into QC verdicts, and it breaks a shipping value of an
+ * hour or more down into days, hours and minutes. It also maps an inspection selection to its
+ * colour, key, wait and status check.
  */
 #include "settings/StaffChecks.h"
 
 namespace deskmate::settings {
 
 namespace {
+
+// The shipping value that reads as OK; any other value is the minutes the board still needs.
+constexpr int kShippingReady = 0xFFFF;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Both characters must exist and be ASCII digits; "V08.00" at position 1 gives 8.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -25,6 +32,27 @@
 std::optional<FirmwareNumber> RecordNumber(const device::SessionRecord& record) {
     if (!record.isR30) return std::nullopt;
     return ParseFirmwareNumber(record.FirmwareVersion().toStdString());
+}
+
+// Days, hours and minutes of a positive number of minutes. Parts that are zero are left out: 90
+// gives "1 h 30 min.", 1440 gives "1 d".
+std::string DurationText(int minutes) {
+    struct Part {
+        int count;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {minutes / kMinutesPerDay, " d"},
+        {minutes % kMinutesPerDay / kMinutesPerHour, " h"},
+        {minutes % kMinutesPerHour, " min."},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.count) + part.unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,9 +79,13 @@
 }
 
 Verdict ShippingVerdict(int shippingValue) {
-    // Only 0xFFFF reads as OK; a value of 30 shows "unknown30 min.".
-    if (shippingValue == 0xFFFF) return {"OK", true};
-    return {"unknown" + std::to_string(shippingValue) + " min.", false};
+    // Only kShippingReady reads as OK; a value of 30 shows "unknown30 min.".
+    if (shippingValue == kShippingReady) return {"OK", true};
+    std::string text = "unknown" + std::to_string(shippingValue) + " min.";
+    // From an hour up the larger units follow in brackets: a value of 90 shows
+    // "unknown90 min. (1 h 30 min.)".
+    if (shippingValue >= kMinutesPerHour) text += " (" + DurationText(shippingValue) + ")";
+    return {text, false};
 }
 
 std::vector<std::string> SettingsCheckLines(device::Model model,
